The header comment of game 09 says that its nine glass panes lie in a tray of three rows, but the background shows only bare bench planks there. The panes seem to float on the wood, and once one is taken up nothing marks the place it came from. Paint a real tray on the bench, with a lined bed for each pane that shows the outline of that pane's teeth, so that an empty place still tells which pane belongs there. The pane models, pick areas and solving script must stay as they are; only the background picture changes.

The comment at the head of the file places the nine panes in a tray of three rows, yet PaintBack has no tray. Its first FillAll returns Planks for every point of the bench and Masonry above it. The next steps lay the wall's shadow on the bench's far edge and then the window's light. The word tray therefore describes only an arrangement of coordinates, and the player sees glass lying on bare wood.

That matters most when a pane is gone from its place. The background is one static picture, so the spot a pane leaves looks like any other part of the planks. Since the panes differ only in which offsets their teeth cover and in the kind of glass, a print of the teeth is the natural mark for an empty place. The game probably hides or moves the resting quad while the pane is held, and that is the moment the print becomes useful.

I paint the tray into the background and do not add it as further quads in the model file. A new model would be one the game's code does not know about, and it would raise questions of draw order against S_back and the panes. Paint in mg09_back has neither problem: the texture name stays the same, and everything drawn over the background today still lies over it.

The geometry has to come from the panes themselves. PaneRect already gives a pane's rectangle for an origin and a scale, and Tray gives the resting origin, so the wooden tray can be the union of the nine resting rectangles grown by a rim. If someone later moves a row or changes a mask, the tray follows. A hard-coded board rectangle would be shorter, but it would drift from the panes at the first such change.

The teeth need the same care. WriteGame09 currently works out each tooth's pick rectangle inside its loop, from kCell / kHand and the covered offset. The prints need exactly those rectangles, so I move the calculation into a helper, RestingTeeth, which both the pick mesh and the tray use. A second copy of the arithmetic in the painter could disagree with the pick areas without anyone noticing.

Some values show that the picks do not move. kCell is 328/7, about 46.86, and divided by kHand, 1.6, it gives a tooth about 29.29 pixels wide. A tooth at offset 2 runs from about 58.57 to 87.86 pixels right of rect.left under the present loop, and RestingTeeth gives the same numbers because the expression is the same. The one thing to confirm is that rect in the loop is PaneRect at the pane's tray place with scale 1, since the helper builds it that way.

For the picture, take the middle of that tooth's place. Today the pixel there is plain plank colour from 0xFF7A5432, apart from the light and finishing laid over the whole picture. With the tray it becomes felt from 0xFFA89C82, sunk by the default depth and then darkened by a black print of 0.28 opacity. In a gap between teeth the felt stays without the print, so the two can be told apart. I choose a pale felt because the resting glass is probably partly transparent, and a dark lining would dull its colour.

The margins are the edge case. A resting pane is 96 / 1.6, or 60 pixels high, and its lead rail reaches 2 pixels below rect.bottom. A bed margin of 6 pixels therefore holds both glass and rail. The tray's rim is 14 pixels round all nine panes, which leaves 8 pixels of wood outside the outermost beds. The top row begins 18 pixels below the bench's far edge, so the rim ends 4 pixels short of it and does not climb the wall. I record that limit in a comment, because it is easy to break by widening the rim. Each print is drawn 2 pixels inside its tooth, so neighbouring teeth leave a 4-pixel seam and still read as separate quarries.

The painting order matters too. I put the tray on the canvas straight after the planks, before the shadow of the wall and the light from the window. Both are translucent layers, so they fall across the tray as they do across the bench, and the tray looks as though it lies in the same room. Painted last, it would look pasted on. The cost is a few dozen more shape fills in a tool that runs offline, which I consider acceptable.

A check should pin down that minigame_steklo.DVKT and minigame_steklo.DVKM come out the same as before, since the pick code is the only existing logic that moves. The script takes nothing from the painter, so it should be the same as well. For the picture, sampling mg09_back inside a tooth and in a gap of the same bed should give a darker value in the tooth. It is also worth looking at the picture once, because the choice of felt and wood tones is a matter of judgement.

@@ -1,6 +1,7 @@
 // Game 09, the glass panes: the frame's strip "T_pole" over the 20 cells from (-473, 47), the nine panes
 // in a tray of three rows below it (each pane's origin is its left end's cell centre, its cells 1.6 times
-// smaller than in the frame), and a solving script from a search over the alternating strips.
+// smaller than in the frame; its bed in the tray keeps the print of its teeth), and a solving script from
+// a search over the alternating strips.
 #include "Boards.h"
 #include "MiniGen.h"
 
@@ -21,6 +22,7 @@
 constexpr float kCell = 328.0f / 7.0f, kHand = 1.6f;
 constexpr SClick kCell0{512.0f - 473.0f, 384.0f - 47.0f}; // the screen point of cell 0's centre
 constexpr float kPaneHeight = 96.0f;                      // in the frame
+constexpr float kBedMargin = 6.0f, kTrayRim = 14.0f;      // round one resting pane, round all nine
 
 struct SCovered
 {
@@ -93,6 +95,46 @@
             origin.y + h * 0.5f};
 }
 
+// The teeth of a pane resting in the tray, one rectangle on screen per covered offset.
+std::vector<SScreenRect> RestingTeeth(int pane)
+{
+    const SScreenRect rect = PaneRect(pane, Tray(pane), 1.0f);
+    const float w = kCell / kHand;
+    std::vector<SScreenRect> teeth;
+    for (const SCovered& c : kMasks[pane])
+        teeth.push_back({rect.left + w * float(c.offset), rect.top, rect.left + w * float(c.offset + 1),
+                         rect.bottom});
+    return teeth;
+}
+
+// The rectangle's shape with every side moved outwards by `by` pixels (inwards when negative).
+CShape GrownRect(const SScreenRect& rect, float by, float radius)
+{
+    return CShape::RoundedRect(rect.left - by, rect.top - by, rect.right + by, rect.bottom + by, radius);
+}
+
+// The panes' tray: a dark wooden board under all nine, a felt bed sunk in it for each pane, and in the
+// felt the print of the pane's teeth, which shows whose bed it is while the pane is away. The top row
+// begins 18 pixels below the bench's far edge, so the rim has to stay narrower than that.
+void PaintTray(CCanvas& canvas)
+{
+    SScreenRect all = PaneRect(0, Tray(0), 1.0f);
+    for (int i = 1; i < 9; ++i)
+    {
+        const SScreenRect rect = PaneRect(i, Tray(i), 1.0f);
+        all = {std::min(all.left, rect.left), std::min(all.top, rect.top), std::max(all.right, rect.right),
+               std::max(all.bottom, rect.bottom)};
+    }
+    Raised(canvas, GrownRect(all, kTrayRim, 6.0f), WoodOf(0xFF5E3A20, false, 100));
+    for (int i = 0; i < 9; ++i)
+    {
+        Sunken(canvas, GrownRect(PaneRect(i, Tray(i), 1.0f), kBedMargin, 5.0f),
+               FeltOf(0xFFA89C82, 101u + uint32_t(i)));
+        for (const SScreenRect& tooth : RestingTeeth(i))
+            canvas.Fill(GrownRect(tooth, -2.0f, 3.0f), SColour{0.0f, 0.0f, 0.0f, 0.28f});
+    }
+}
+
 // Columns for the nine panes that fill the strip with alternating kinds (a depth-first search).
 bool Fill(int pane, int firstKind, std::vector<int>& cells, std::vector<int>& columns)
 {
@@ -120,8 +162,8 @@
 }
 
 // The workshop: a stone wall with the long window (its oak frame round the strip, the evening sky
-// beyond, notches on the rails at the cells' joints), the stone sill, and the oak bench below where
-// the panes lie.
+// beyond, notches on the rails at the cells' joints), the stone sill, and the oak bench below with the
+// tray where the panes lie.
 std::string PaintBack(const SScreenRect& strip)
 {
     CCanvas canvas(1024, 768);
@@ -133,6 +175,8 @@
                 return Planks(x, y - benchTop, 0xFF7A5432, 84.0f, false, 91);
             return Masonry(x, y + 20.0f, 0xFF7C7266, 104.0f, 46.0f, 92);
         });
+    // The tray comes before the bench's shadow and light, so that both fall on it as well.
+    PaintTray(canvas);
     // The bench's far edge in the wall's shadow, the window's light falling on it.
     canvas.Fill(CShape::RoundedRect(-10, benchTop, 1034, benchTop + 60, 0),
                 [=](float, float y) {
@@ -218,14 +262,7 @@
             .AddQuad(name + "_planka", {rect.left, rect.bottom - 4.0f, rect.right, rect.bottom + 2.0f}, 0,
                      Textured(rail))
             .Rebase(wx, 0, wz);
-        std::vector<SScreenRect> teeth;
-        for (const SCovered& c : kMasks[i])
-        {
-            const float w = kCell / kHand;
-            teeth.push_back({rect.left + w * float(c.offset), rect.top, rect.left + w * float(c.offset + 1),
-                             rect.bottom});
-        }
-        picks.AddPickRects("T_" + name, teeth).Rebase(wx, 0, wz);
+        picks.AddPickRects("T_" + name, RestingTeeth(i)).Rebase(wx, 0, wz);
     }
     WriteModels(models, "minigame_steklo.DVKM");
     WriteModels(picks, "minigame_steklo.DVKT");
